The tests of the recording information sheet spell out the same steps again and again. Every test that opens a sheet repeats the bare event-loop call that gets rid of it after closing, with no word on why it is needed. The cases that change the description repeat the whole sequence of filling the field, marking it as edited and pushing a button. Please have these steps written once and explained, so that each test reads as what it checks. Every existing check must stay, with the same values and in the same order.

Each sheet in these tests ends with the same call, QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). It stands eight times: four times after w.close(), and four times after a push of CancelButton or OKButton. Nothing beside any of them says what the call is for. A reader has to know that closing only schedules the deletion, and that platform::Implicit keeps returning the same window for as long as that window exists.

That reason matters most in the description test, which goes through three sheets in a row. If the first were still there when the second is asked for, the test would continue on an old sheet with its old state, and could pass or fail for the wrong reason. A step on which the test depends this much deserves a name and a comment. Someone who adds a case by copying can easily leave out a bare framework call that looks like routine cleanup.

The second repetition is the edit itself. Three times the tests take the sheet, call SetText on DescriptionField, set InfoChanged to true, push a button and flush the deletion. Only the words and the button differ. In the description test two of these sequences sit in braces of their own, just to keep two variables called w apart, so fourteen lines carry four facts: "cancelled words" with Cancel, and "second words" with OK.

The third repetition is small: reading back what was saved. RM::GetMessageDescription(RM::RecordingsArray(2, 1, 1)) appears three times, and its last index is the store's field number for the file name, not a message number. With three small integers in a row it is easy to misread which one is which. The other read in the description test, RM::RecordingsArray(2, 1, 3), asks for field 3 of the store instead, and that difference should be plain at a glance.

I put four free functions ahead of the first test data. deleteClosedSheet holds the event call and the comment that explains it. closeSheet closes a sheet and then calls deleteClosedSheet. editDescription performs the edit and pushes the button it is told to push. savedDescription takes a channel and a message number and returns the description kept for that message's file. Each of them does exactly what the spelled-out lines do now, in the same order.

Free functions suit this better than members of the fixture. The Manager fixture is declared in a header that probably serves other manager tests too, and a helper about GetInfoWindow has no place there. A fixture derived for this file would mean changing the class that several tests are declared with, only to share a few lines that need nothing from the fixture. Plain functions in the unnamed namespace can be called from every test of the file, the parameterised ones included.

I also consider a guard object that closes the sheet in its destructor, and decide against it. In the description tests the moment of closing is part of what is tested: the button is pushed, the sheet goes, and only then is the saved text read. A destructor would hide that moment at the end of a scope and bring back the braces I want to remove. It would also have to know whether a button has already closed the sheet.

For the button, editDescription takes a pointer to a member of GetInfoWindow, so a call reads editDescription("cancelled words", &GetInfoWindow::CancelButton). Passing a reference to the button would force each caller to fetch the sheet first, and that would keep the extra scopes. A bool for saving or cancelling would be shorter, but true or false at the call says nothing. The member pointer names the very button that is pushed, and a wrong member of another type does not compile.

Take the cancelled case. Today a sheet is fetched, its field is set to "cancelled words", InfoChanged becomes true, CancelButton is pushed, the deletion is delivered, and the saved description is expected to be "first words". With the helper the same calls run in the same order, and savedDescription(2, 1) is expected to equal "first words". For "second words" with OKButton, both forms expect "second words", and the check of field 3 after it stays as it is.

The test of a sheet that shows no message needs a closer look, because it already holds w when the edit begins. There editDescription("typed for another", &GetInfoWindow::OKButton) asks Implicit for the sheet again. Since that sheet is still alive, it gets the same object whose title was just checked, not a new one. After the call w refers to a deleted window, exactly as it does today after the event call, and nothing in the test uses it from then on. The final expectation is still "first words".

I keep the expectations in the tests and out of the helpers. A failure inside a shared function would be reported at the function's line, and the reader would then have to work out which sheet was meant. With the checks where they are, a failing comparison still points at its own step. What changes is the expression quoted in such a failure, which becomes savedDescription(2, 1); the compared values do not change. The first sheet of the description test keeps its braces and its direct push of CancelButton, because it makes no edit.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it down: a cancelled edit leaves the file alone, OK saves, and a sheet without a message saves onto none. No include has to be added either, because platform::PushButton is the type of GetInfoWindow's button members and comes with its header. What should be confirmed is that the whole file builds without warnings and that every case still passes, the language cases included, as they also end through closeSheet.

@@ -20,6 +20,36 @@
 using mgrfix::Manager;
 
 namespace {
+
+// A sheet that closed is only deleted by the event loop: this deletes it at once, so that
+// the next Implicit<GetInfoWindow>() makes a new one.
+void deleteClosedSheet()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void closeSheet(GetInfoWindow& w)
+{
+    w.close();
+    deleteClosedSheet();
+}
+
+// Puts `words` into the description of the sheet (a new one when none is open) as the
+// user's edit, then ends the sheet with the given button.
+void editDescription(const QString& words, platform::PushButton GetInfoWindow::*button)
+{
+    GetInfoWindow& w = platform::Implicit<GetInfoWindow>();
+    w.DescriptionField.SetText(words);
+    w.InfoChanged = true;
+    (w.*button).Push();
+    deleteClosedSheet();
+}
+
+// The description kept for the message's file, not the store's copy of it in field 3.
+QString savedDescription(int channel, int message)
+{
+    return RM::GetMessageDescription(RM::RecordingsArray(channel, message, 1));
+}
 
 struct Format {
     std::string name;
@@ -53,8 +83,7 @@
     EXPECT_EQ(w.MVolume.Text(), c.volume);
     EXPECT_FALSE(w.MPath.Text().endsWith("/"));
     EXPECT_EQ(w.MPath.Text().remove(QChar(13)), RM::ActiveRecordingFile.NativePath());
-    w.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSheet(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,24 +129,12 @@
         EXPECT_EQ(w.DescriptionField.Text(), "first words");
         EXPECT_FALSE(w.InfoChanged) << "a text set by the program is no edit";
         w.CancelButton.Push();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    {
-        GetInfoWindow& w = platform::Implicit<GetInfoWindow>();
-        w.DescriptionField.SetText("cancelled words");
-        w.InfoChanged = true;
-        w.CancelButton.Push();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_EQ(RM::GetMessageDescription(RM::RecordingsArray(2, 1, 1)), "first words");
-    {
-        GetInfoWindow& w = platform::Implicit<GetInfoWindow>();
-        w.DescriptionField.SetText("second words");
-        w.InfoChanged = true;
-        w.OKButton.Push();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_EQ(RM::GetMessageDescription(RM::RecordingsArray(2, 1, 1)), "second words");
+        deleteClosedSheet();
+    }
+    editDescription("cancelled words", &GetInfoWindow::CancelButton);
+    EXPECT_EQ(savedDescription(2, 1), "first words");
+    editDescription("second words", &GetInfoWindow::OKButton);
+    EXPECT_EQ(savedDescription(2, 1), "second words");
     EXPECT_EQ(RM::RecordingsArray(2, 1, 3), "second words");
 }
 
@@ -148,8 +165,7 @@
     EXPECT_EQ(w.MMTitle.Text(), "Next");
     EXPECT_EQ(w.MTime.Text(), "00:00:01") << "the duration of the movie opened for it";
     EXPECT_EQ(w.MPath.Text().remove(QChar(13)), path(next));
-    w.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSheet(w);
 }
 
 TEST_F(Manager, NoCurrentMessageLeavesTheLayoutTexts)
@@ -163,8 +179,7 @@
     EXPECT_EQ(w.DescriptionField.Text(), "");
     EXPECT_EQ(w.windowTitle(), "Recording Information");
     EXPECT_EQ(w.GeneralInfoText.Text(), "Message Title:\rChannel Number:\rChannel Name:\rDuration:\rSize:\rDate Created:\rWhere:");
-    w.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSheet(w);
 }
 
 // The manager keeps no current message while it is open: a sheet opened then shows none,
@@ -180,11 +195,8 @@
     RM::ActiveRecordingFile = platform::FolderItem();
     GetInfoWindow& w = platform::Implicit<GetInfoWindow>();
     EXPECT_EQ(w.MMTitle.Text(), "MessageTitle");
-    w.DescriptionField.SetText("typed for another");
-    w.InfoChanged = true;
-    w.OKButton.Push();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(RM::GetMessageDescription(RM::RecordingsArray(2, 1, 1)), "first words");
+    editDescription("typed for another", &GetInfoWindow::OKButton);
+    EXPECT_EQ(savedDescription(2, 1), "first words");
 }
 
 }  // namespace
@@ -258,8 +270,7 @@
     }
     const QString dir = qEnvironmentVariable("ZB_SCREENSHOT_DIR");
     if (!dir.isEmpty()) w.grab().save(dir + "/getinfo_" + GetParam() + ".png");
-    w.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSheet(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InfoLanguages, ::testing::Values("en", "fr", "de"),
